Several entries of the Linux program's flag table are awkward to read and to change. The -colors and -seed entries carry runs of null pointers just to reach the one value that keeps them out of the settings description. The two choice entries pass a meaningless zero range, and the three slider entries spell out both ends of a rule that they already name. The code that picks the words for a choice value is also roundabout. Simplify these places so that they state only what matters. Flags, order, ranges, accepted words and settings must stay the same.

The flag table is an array of SaverFlag aggregates, and its entries are filled by position. That works well while an entry only needs a name, a label, a kind, an option set and a field. It becomes awkward as soon as an entry needs one of the later members, because everything in front of that member has to be written out as well. The comment above the table admits this: it explains that colors and seed write out the null pointers to reach isSetting at the end.

The colors entry is the clearest case. After its null field it passes 0, 0, nullptr, nullptr and then false, and only the false says anything about the flag. The seed entry has a real range, from kClockSeed to kLargestSeed, but it too needs two null pointers before its false. A reader has to count positions against the struct to learn that this false is isSetting. A miscounted 0 or nullptr among the optional members may still compile, since a literal 0 converts to a number as well as to a null pointer.

The two choice entries have a milder form of the same problem. Both charset and 3d pass 0, 0 as a range, although SaverFlag documents low and high as belonging to Integer and Real flags. The three slider entries, density, fall-speed and zoom-speed, each name their rule twice, once for minimum and once for maximum. Nothing stops someone from pairing the minimum of one rule with the maximum of another when copying a line.

I want three small constexpr functions next to the table. SliderFlag takes the SliderRule itself and reads both ends from it. ChoiceFlag takes the label function and, if there are any, the short words, and it fills in the kind and the unused range. NotASetting takes a finished SaverFlag, sets isSetting to false and returns it. The option set is fixed to E in the first two, because the five entries that use them all belong to the effect. SliderFlag still takes the kind, since density is Integer while the two speeds are Real.

Designated initializers are the obvious alternative, and the code base already relies on C++20 through std::span. However, a braced list cannot mix positional and designated members, so an entry that wants .isSetting = false would have to name all its other members too. That makes colors and seed longer than they are now, and it does nothing for the repeated rule names. Moving isSetting forward in the struct, to just after field, would mean changing the header and every entry that goes on past its field, which is far too much for two flags.

I leave the plain entries as they are. An entry such as sparks or fps states five things, and all five are meaningful, so wrapping it in a function would only replace braces with a name. The frame-rate entry also stays positional: its two bounds are separate constants rather than a rule, and it needs no member after high. The comment above the table has to change, though, because its remark about writing out null pointers becomes false.

The conversions need some care, because braces reject narrowing. In SliderFlag the members of the rule are floats and low and high are doubles, so returning them in a braced list is a widening conversion and is allowed. In the seed entry kClockSeed is a std::int32_t, and going from an integer to a double counts as narrowing unless the source is a constant expression whose value fits. It is an inline constexpr constant, and it still stands directly in the braces inside NotASetting, so the rule is satisfied. Had I passed it through an integer parameter into a braced list, it would not compile.

For colors, the present line gives a null field, low and high of 0, a null valueLabel, null shortWords and isSetting false. With NotASetting, the braces stop after the null field, the default member initializers supply the same zeros and null pointers, and the function then sets isSetting to false. The resulting object holds the same values. The table remains constexpr, since all three functions can be evaluated at compile time.

The other roundabout piece is the body of the loop in ChoiceWords. It builds a vector, adds the short word if there is one, and then asks the vector whether it is empty or whether its front differs from the label's form. The vector therefore serves as a record of what the previous line did, and shortWords[value] is read twice to get there. I prefer to read the short word once into a pointer that may be null, and then decide between one name and two. This moves into ValueWords, so the loop only walks the values.

Take a value with the short word "off" and the label "Disable". Today names first receives "off"; its front differs from "disable", so that is added, and the result is "off", "disable". ValueWords finds a short word that is not null and not equal to "disable", and returns the same two words in the same order. For a flag without short words and the label "All chars", the present code finds names empty and adds "all-chars". The new code takes the first return and gives "all-chars" alone.

Two properties must survive here. A short word equal to the label's form must appear once, and the early return covers this by returning the label's form, which is the same text. There must also always be a first name, because the command line and the help text take names[0] and the default text calls front() without checking. Both returns of ValueWords give at least one word, so this holds, and I keep the comment that explains it beside the code that guarantees it.

No caller has to change, since SaverFlags and ChoiceWords keep their signatures and their results. The compiler checks much of the table, but it would not notice a lost isSetting. A useful test would pin that colors and seed have isSetting false while density has it true, and that the low and high of density equal the ends of kDensityRule. For the words, a test should check that the 3d flag lists its short word before the label's form, and that each charset value has exactly one word.

@@ -30,22 +30,43 @@
 constexpr FlagOptions E = FlagOptions::Effect;
 constexpr FlagOptions R = FlagOptions::Run;
 
-// The order here is also the order of the help and the settings. Entries are filled by position,
-// so colors and seed write out the null pointers to reach isSetting at the end. A field must be
-// spelled as in its option table, or the lookup by name cannot find it.
+// A number of the effect that a slider edits on the settings page. The flag takes the slider's
+// whole range.
+constexpr SaverFlag SliderFlag(const char* name, const char* label, FlagKind kind, const char* field,
+                               const SliderRule& rule) {
+  return {name, label, kind, E, field, rule.minimum, rule.maximum};
+}
+
+// A choice of the effect; low and high mean nothing for it and stay 0. Without short words,
+// ChoiceWords uses the labels alone.
+constexpr SaverFlag ChoiceFlag(const char* name, const char* label, const char* field,
+                               const char* (*valueLabel)(std::int32_t), const char* const* shortWords = nullptr) {
+  return {name, label, FlagKind::Choice, E, field, 0, 0, valueLabel, shortWords};
+}
+
+// The given flag, marked so that the settings description leaves it out. The command line and the
+// help still have it.
+constexpr SaverFlag NotASetting(SaverFlag flag) {
+  flag.isSetting = false;
+  return flag;
+}
+
+// The order here is also the order of the help and the settings. Plain entries are filled by
+// position and end with the field or the range; the functions above make those that need a rule,
+// words or isSetting. A field must be spelled as in its option table, or the lookup by name cannot
+// find it.
 constexpr SaverFlag kFlags[] = {
-    {"density", "Density", FlagKind::Integer, E, "density", kDensityRule.minimum, kDensityRule.maximum},
-    {"fall-speed", "Fall speed", FlagKind::Real, E, "fallSpeed", kFallSpeedRule.minimum, kFallSpeedRule.maximum},
-    {"zoom-speed", "Zoom speed", FlagKind::Real, E, "zoomSpeed", kZoomSpeedRule.minimum, kZoomSpeedRule.maximum},
-    {"charset", "Character set", FlagKind::Choice, E, "characterSet", 0, 0, CharacterSetLabel},
-    {"3d", "3D Glyphs", FlagKind::Choice, E, "glyph3DMode", 0, 0, Glyph3DModeLabel, k3DWords},
+    SliderFlag("density", "Density", FlagKind::Integer, "density", kDensityRule),
+    SliderFlag("fall-speed", "Fall speed", FlagKind::Real, "fallSpeed", kFallSpeedRule),
+    SliderFlag("zoom-speed", "Zoom speed", FlagKind::Real, "zoomSpeed", kZoomSpeedRule),
+    ChoiceFlag("charset", "Character set", "characterSet", CharacterSetLabel),
+    ChoiceFlag("3d", "3D Glyphs", "glyph3DMode", Glyph3DModeLabel, k3DWords),
     {"sparks", "Enable sparks", FlagKind::Switch, E, "sparks"},
     {"background-noise", "Enable background noise", FlagKind::Switch, E, "backgroundNoise"},
     {"background-lines", "Enable background lines", FlagKind::Switch, E, "backgroundLines"},
     {"hallucinogenic", "Enable hallucinogenic", FlagKind::Switch, E, "hallucinogenic"},
     {"glyph-rotation", "Enable glyph rotation", FlagKind::Switch, E, "glyphRotation"},
-    {"colors", "Colors: base, highlight, background, noise", FlagKind::ColorSet, E, nullptr, 0, 0, nullptr, nullptr,
-     false},
+    NotASetting({"colors", "Colors: base, highlight, background, noise", FlagKind::ColorSet, E, nullptr}),
     {"base-color", "Base color", FlagKind::Color, E, "baseColor"},
     {"highlight-color", "Highlight color", FlagKind::Color, E, "highlightColor"},
     {"background-color", "Background color", FlagKind::Color, E, "backgroundColor"},
@@ -55,8 +76,8 @@
     {"fps", "Show frame rate", FlagKind::Switch, R, "showFrameRate"},
     {"clock", "Show date and time", FlagKind::Switch, R, "showDateTime"},
     {"frame-rate", "Frame rate (0: no limit)", FlagKind::Integer, R, "frameRate", kUncappedFrameRate, kMaxFrameRate},
-    {"seed", "Seed of the rain (0: from the clock)", FlagKind::Integer, R, "seed", kClockSeed, kLargestSeed, nullptr,
-     nullptr, false},
+    NotASetting(
+        {"seed", "Seed of the rain (0: from the clock)", FlagKind::Integer, R, "seed", kClockSeed, kLargestSeed}),
 };
 
 // A page label in the form of a flag word: lower case, blanks as dashes.
@@ -68,6 +89,16 @@
     word += *c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   }
   return word;
+}
+
+// The words of one value of a Choice flag: the short word, then the label's form. A short word
+// equal to the label's form is not listed twice. With no short word the label's form stands alone,
+// so each value has at least one name and callers may take the first unchecked.
+std::vector<std::string> ValueWords(const SaverFlag& flag, std::int32_t value, const char* label) {
+  const std::string fromLabel = FlagWord(label);
+  const char* shortWord = flag.shortWords != nullptr ? flag.shortWords[value] : nullptr;
+  if (shortWord == nullptr || shortWord == fromLabel) return {fromLabel};
+  return {shortWord, fromLabel};
 }
 
 }  // namespace
@@ -94,13 +125,7 @@
   std::vector<std::vector<std::string>> words;
   if (flag.kind != FlagKind::Choice) return words;
   for (std::int32_t value = 0; const char* label = flag.valueLabel(value); ++value) {
-    std::vector<std::string> names;
-    if (flag.shortWords != nullptr && flag.shortWords[value] != nullptr) names.emplace_back(flag.shortWords[value]);
-    const std::string fromLabel = FlagWord(label);
-    // A short word equal to the label's form is not listed twice. With no short word the label's
-    // form goes in, so each value has at least one name and callers may take the first unchecked.
-    if (names.empty() || names.front() != fromLabel) names.push_back(fromLabel);
-    words.push_back(names);
+    words.push_back(ValueWords(flag, value, label));
   }
   return words;
 }
